The link bar caption test spells out the same steps twice, once for the horizontal bar and once for the vertical one, so the real differences between them are hard to spot. State the shared steps once, and keep every caption check as strict as today.

For each row, the loop body runs one procedure on two kinds of bar. It sets the text, calls Place with a rectangle starting at 0, 0, creates a CRecordingDC, draws at zoom 1.0 and compares DrawnTexts of the log with row.captions. Only three things differ: the class of the bar, the separator in the text, and the rectangle, which is 1000 by 20 for CDiagramLinkBar and 100 by 1000 for CDiagramVLinkBar. Those differences are the point of the test, yet they sit among repeated setup. The names add to the confusion: horizontal is a recording DC, while vertical is a bar.

I move the common procedure into a small helper, DrawnCaptions, which takes the bar, the text and the right and bottom edges, and returns the texts drawn. It can take a CDiagramEntity reference because SetText and Draw are virtual members of that base class, so it needs no template. ControlTestSupport.h already has DrawControl, which draws a control on a fresh CRecordingDC and returns the log, so the helper uses that rather than creating another DC. I prefer this to an inner loop over both bars, because such a loop would have to carry the separator and the size as data and would hide which bar failed. Two separate EXPECT_EQ calls keep that clear.

Take a row whose text is "Home,,About". At present the horizontal bar receives that text and the vertical bar receives "Home\r\n\r\nAbout", and both results are compared with the same row.captions. With the helper, both bars receive exactly those strings, in the same rectangles and at the same zoom, so the comparisons have the same operands.

The order inside the helper stays text first, then placement, then drawing. Each row still constructs both bars anew, so no text or rectangle carries over between rows. The comments on the 1000-wide bar and the CRLF separator stay beside the calls they explain. No further case is needed, since the existing rows already exercise the helper through both classes.

@@ -59,6 +59,13 @@
         texts << line.mid(open + 1, line.size() - open - 2);
     }
     return texts;
+}
+
+// The captions a link bar with this text draws at zoom 1 when it reaches from 0,0 to right,bottom.
+QStringList DrawnCaptions(CDiagramEntity& bar, const QString& text, double right, double bottom) {
+    bar.SetText(text);
+    Place(bar, 0, 0, right, bottom);
+    return DrawnTexts(DrawControl(bar, 1.0));
 }
 
 // The control must hand the DC back with the stock system font and black text, whatever it
@@ -144,22 +151,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CDiagramLinkBar bar;
-        bar.SetText(row.text);
+        CDiagramLinkBar horizontal;
         // A bar 1000 wide leaves room for every caption, so none is left out for lack of space.
-        Place(bar, 0, 0, 1000, 20);
-        CRecordingDC horizontal;
-        bar.Draw(&horizontal, 1.0);
-        EXPECT_EQ(DrawnTexts(horizontal.Log()), row.captions);
+        EXPECT_EQ(DrawnCaptions(horizontal, row.text, 1000, 20), row.captions);
 
         CDiagramVLinkBar vertical;
         // The same pieces separated by CRLF instead of commas must give the same captions from the
         // vertical bar.
-        vertical.SetText(QString(row.text).replace(',', "\r\n"));
-        Place(vertical, 0, 0, 100, 1000);
-        CRecordingDC dc;
-        vertical.Draw(&dc, 1.0);
-        EXPECT_EQ(DrawnTexts(dc.Log()), row.captions);
+        const QString lines = QString(row.text).replace(',', "\r\n");
+        EXPECT_EQ(DrawnCaptions(vertical, lines, 100, 1000), row.captions);
     }
 }
 
